When a check on times in the forecast clock and time phrase tests fails, the output often does not say which input or instant was involved. A wall-clock text that the clock rejects silently becomes an invalid instant, so a mistyped fixture looks like a wrong phrase. Compared instants, days and zones have no readable form, and the traces of the sky and episode tables do not identify the row's input. Make these failures name the text, instant, zone or row at fault, so that a failure can be understood from its output. Keep all existing checks and expected values.

The root of the problem is the helper `at`. It calls `clock.date(...)`, which returns an empty optional for a text that does not match, and then uses `value_or(QDateTime())` to turn that into an invalid `QDateTime`. The one fact that matters, that the text did not parse, is lost there. The test then goes on with the invalid instant, and whatever fails later is reported as a wrong label or phrase.

Take a mistyped fixture such as `at(f.clock, "2026-07-14T9:00")`. The clock accepts only two-digit hours, since the test already expects "2026-01-10T7:30" to be rejected. Today the helper returns `QDateTime()` without a word, and the failure probably appears as a mismatch in `episodeTiming`. With the new helper the output contains `"2026-07-14T9:00" does not read as a time in America/Chicago`. The helper still returns an invalid instant after that, so the remaining checks run as before.

The helper has to name the text itself and cannot rely on a trace from its caller. In the episode table the rows are built in the loop's initializer list, before the body reaches `SCOPED_TRACE`, so a failure raised during that construction has no row trace at all. I use `ADD_FAILURE` because `at` returns a value and is called inside expressions, where the fatal assertions cannot be used. `featuresOf` in the fixtures handles missing features in the same way.

The second weakness is how values are printed. The fixtures teach GoogleTest to print `QString`, but the comparisons of `t.toUTC()`, `auckland.day(t)` and `unknown.timeZone()` involve other Qt types, which GoogleTest falls back to showing as raw bytes. I could add `PrintTo` overloads for those types in this file, but other test sources linked into the same binary may instantiate the same printers without them, and that would break the one-definition rule. Overloads like that belong in the shared fixtures header. A small local function, `shown`, that formats an instant with its zone, together with streamed messages on these checks, keeps the change inside this file and has no such risk.

`shown` has to cope with an invalid instant, because `at` can still return one and the episode trace formats `e.start` and `e.end` for every row, passing or not. It therefore checks `isValid()` first and returns a plain phrase. I do not add an `isValid()` check to `at`: the file deliberately reads wall-clock times that daylight saving skips, and Qt versions may differ in how they treat those. The empty optional is the documented sign of a rejected text, so that is the only condition I report.

The loop over rejected texts traces `bad` and then expects no value. If the clock started accepting "2026-02-30", the output would name the text but not the date it was turned into, which is the first thing to ask. The empty text also gives an empty trace. Keeping the result in `read` lets the message quote the text and state what it was read as, so the separate trace is no longer needed there.

Two table traces also need attention. In the sky table the trace is only the code, and code 61 appears twice, with cloud cover 24.9 and 25.0, on either side of a threshold. Both rows are traced as `61` today, whereas the new traces read `code 61, cloud cover 24.900000` and `code 61, cloud cover 25.000000`. In the episode table the trace repeats the expected phrase, which `EXPECT_EQ` prints anyway. For the row that expects "through about 3pm", the new trace gives the episode from 2026-07-14T09:00 to 2026-07-14T15:00, each with its zone, and 2 wet hours.

Every existing expectation stays with the same operands and expected values, so the tests accept and reject exactly the same program behaviour. The only new way to fail is a fixture text that does not parse, which is a mistake in the test itself and should be reported as one. The texts now passed to `at` are well formed, so that branch should stay silent. I do not add a test for the helper's own message, since the helper exists only to serve these checks.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// An instant as failure messages show it: its wall clock and its zone.
+std::string shown(const QDateTime &instant)
+{
+    if (!instant.isValid()) {
+        return "an invalid instant";
+    }
+    return instant.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")).toStdString() + ' '
+        + instant.timeZone().id().toStdString();
+}
+
+// The instant of a text that has to parse. The failure names the text itself, because tables of
+// instants are built before any row's trace is set.
 QDateTime at(const ForecastClock &clock, const char *text)
 {
-    return clock.date(QString::fromLatin1(text)).value_or(QDateTime());
+    const std::optional<QDateTime> instant = clock.date(QString::fromLatin1(text));
+    if (!instant) {
+        ADD_FAILURE() << '"' << text << "\" does not read as a time in " << clock.timeZoneId().toStdString();
+        return {};
+    }
+    return *instant;
 }
 
 } // namespace
@@ -20,12 +37,14 @@
 {
     const ForecastClock auckland(QStringLiteral("Pacific/Auckland"));
     const QDateTime t = at(auckland, "2026-01-10T07:30");
-    EXPECT_EQ(t.toUTC(), QDateTime(QDate(2026, 1, 9), QTime(18, 30), Qt::UTC)); // NZDT is UTC+13
-    EXPECT_EQ(auckland.day(t), QDate(2026, 1, 10)); // day and month names show in OutlookGeneratorsTest
+    EXPECT_EQ(t.toUTC(), QDateTime(QDate(2026, 1, 9), QTime(18, 30), Qt::UTC)) // NZDT is UTC+13
+        << "read as " << shown(t) << ", which is " << shown(t.toUTC());
+    EXPECT_EQ(auckland.day(t), QDate(2026, 1, 10)) // day and month names show in OutlookGeneratorsTest
+        << "the day of " << shown(t) << " is given as " << auckland.day(t).toString(Qt::ISODate).toStdString();
     for (const char *bad :
         { "", "2026-01-10T7:30", "2026-02-30", "2026-01-10T24:00", "2026-01-10 07:30", "tomorrow" }) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(auckland.date(QString::fromLatin1(bad)));
+        const std::optional<QDateTime> read = auckland.date(QString::fromLatin1(bad));
+        EXPECT_FALSE(read) << '"' << bad << "\" was read as " << shown(read.value_or(QDateTime()));
     }
 
     const ForecastClock chicago(QStringLiteral("America/Chicago"));
@@ -41,7 +60,9 @@
     EXPECT_EQ(santiago.hourLabel(at(santiago, "2025-09-07")), QStringLiteral("1am")); // a skipped midnight
 
     const ForecastClock unknown(QStringLiteral("Mars/Olympus_Mons"));
-    EXPECT_EQ(unknown.timeZone(), QTimeZone::systemTimeZone());
+    EXPECT_EQ(unknown.timeZone(), QTimeZone::systemTimeZone())
+        << "the clock uses " << unknown.timeZoneId().toStdString() << ", the computer "
+        << QTimeZone::systemTimeZone().id().toStdString();
     EXPECT_TRUE(unknown.date(QStringLiteral("2026-01-10T07:30")));
 }
 
@@ -70,7 +91,7 @@
     }
     for (const auto &[code, cloud, text] : { std::tuple { 61, 24.9, "plenty of sun" }, { 61, 25.0, "sun and clouds" },
              { 80, 59.9, "sun and clouds" }, { 95, 60.0, "cloudy skies" } }) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("code " + std::to_string(code) + ", cloud cover " + std::to_string(cloud));
         EXPECT_EQ(skyPhrase(code, cloud), QString::fromLatin1(text));
     }
 }
@@ -104,7 +125,8 @@
              { episode("2026-07-14T09:00", 2, "2026-07-14T11:30"), "for another hour or so" },
              { episode("2026-07-14T09:00", 2, "2026-07-14T15:00"), "through about 3pm" },
              { episode("2026-07-14T09:00", 2, "2026-07-14T19:00"), "on and off through the day" } }) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("episode from " + shown(e.start) + " to " + shown(e.end) + ", " + std::to_string(e.hours)
+            + " wet hours" + (e.isOngoing ? ", ongoing" : ""));
         EXPECT_EQ(episodeTiming(e, f), QString::fromLatin1(text));
     }
 }
